Scripts can set a sprite's position and its Visible and Animated flags, but the unit SYSTEM has no routine that reads them back. To blink a sprite or slide it along one axis, a script must therefore keep its own copy of the sprite's state. Please let Spr_SetParam accept 'Toggle' as a value for Visible and Animated, and accept 'X' and 'Y' as parameters that move the sprite on that axis and leave the other coordinate alone. Moves must be recorded for replays just as Spr_SetPos records them. A coordinate that is not a number should raise a script error.

SprSetParam currently knows two parameter names. It upper-cases the second argument, matches it against VISIBLE and ANIMATED, and returns without doing anything for any other name. The third argument goes through TruthValue, which accepts a number, "True" or "False"; any other text raises a custom error. So a script can only state the final value of a flag and can never say "the opposite of what it is now".

That would matter less if a script could read the flag first. The unit SYSTEM declares Poly_GetPos and Cr_GetPos, but its Spr_ routines are only Spr_SetParam, Spr_Delete and Spr_SetPos. Spr_SetPos has the same difficulty with coordinates, because it takes X and Y together. A script that wants to change only X must already know Y, and no routine tells it. The author has to repeat numbers from the level in the script, and these go stale when the sprite is moved in the level.

A getter such as a sprite counterpart of Poly_GetPos would be the obvious alternative. However, kRoutines is sized by kGameScriptRoutines and follows its order, so a new routine needs a new declaration in the unit, which the tool also shares. Spr_SetParam already takes a name and a text, so new names and a new value word fit its existing signature. Scripts that compile today keep compiling, because no declaration changes.

For the flags, I give TruthValue the current value and let it answer the negation for TOGGLE. The check uses the upper-cased text, so letter case does not matter, as with TRUE and FALSE. The rest of SprSetParam stays as it is: the result is stored through flag and then passed to RecordVisible or RecordRunning. A toggle therefore reaches the recording as an ordinary true or false, and playback does not have to know the new word.

For the coordinates, the move itself should exist once. SprSetPos currently saves the old position, assigns X and Y and calls RecordJump. I move those steps into a MoveSprite helper next to MoveBody, and both SprSetPos and the new parameters call it. The recording then holds the position before and after in the same form whichever routine moved the sprite. Assigning sprite->X directly in SprSetParam would be shorter, but it would either duplicate the recording call or forget it, and a replay would then show the sprite in the wrong place.

Take a sprite with ID 7 at (100, 40). Today Spr_SetParam(7, 'X', '250') matches neither flag name, so flag is null and the sprite stays at (100, 40). With the change, the text parses to 250, the target starts as the current position, only its x is replaced, and the sprite lands at (250, 40) with a jump recorded from (100, 40). The untouched coordinate goes from float to double and back, which is exact, so repeated moves on one axis cannot make the other drift.

For the flag case, take a visible sprite and Spr_SetParam(7, 'Visible', 'toggle'). Today TruthValue finds no number and neither word, so the script gets the error "'toggle' is not a valid boolean value". Afterwards the first such call hides the sprite and the second shows it again. A word that is still unknown, such as 'maybe', raises the same text as before, because the message is only assembled in a small helper that takes the kind of value as an argument.

The coordinate text has two distinct failure cases. Text that TextToFloat refuses, including a number too large for single precision, raises "'abc' is not a valid floating point value" with the offending text in place of abc. A number that parses but exceeds kMaxScriptValue in magnitude, such as '2e9', leaves the sprite alone silently, which matches how VectorArg treats such values for Spr_SetPos. I keep the checks in the present order, so a missing sprite still does nothing even when the value is nonsense.

Two behaviours deserve attention. A level script that already passes 'X' or 'Y' to Spr_SetParam has no effect today and will start to move its sprite; that is the requested difference, though I expect such scripts to be rare. Also, a sprite that rides on a polygon's body probably has its position taken from that body on its next update, so a move by parameter would last no longer there than one by Spr_SetPos. I leave that alone, since both paths assign the same fields.

A test should toggle each flag twice and check both states, then move X and Y separately and compare both coordinates after each move. It should also check that a malformed coordinate raises the error and leaves the position unchanged, that '2e9' changes nothing without an error, and that the boolean error text is still exact. A check that Spr_SetPos still moves both coordinates would cover the shared helper.

@@ -75,6 +75,14 @@
   RecordJump(e, float(old.x), float(old.y), float(at.x), float(at.y));
 }
 
+// Moves a sprite and records the jump, as MoveBody does for a body.
+void MoveSprite(TElement& e, TSprite& sprite, cpVect at) {
+  const float oldX = sprite.X, oldY = sprite.Y;
+  sprite.X = float(at.x);
+  sprite.Y = float(at.y);
+  RecordJump(e, oldX, oldY, sprite.X, sprite.Y);
+}
+
 // Arguments i and i + 1, singles of the script, as a vector of the physics; nothing when
 // the values are out of reach.
 std::optional<cpVect> VectorArg(const TPSCall& c, size_t i) {
@@ -138,30 +146,51 @@
   return true;
 }
 
-// A number (non-zero is true) or "True" / "False" in any letter case.
-std::optional<bool> TruthValue(const std::string& text) {
+// A number (non-zero is true) or, in any letter case, "True", "False" or "Toggle": the
+// opposite of the current value.
+std::optional<bool> TruthValue(const std::string& text, bool current) {
   if (std::optional<int32_t> n = TextToInteger(text)) return *n != 0;
   if (std::optional<float> x = TextToFloat(text)) return *x != 0;
   std::string upper = UpperAscii(text);
   if (upper == "TRUE") return true;
   if (upper == "FALSE") return false;
+  if (upper == "TOGGLE") return !current;
   return {};
 }
 
+// Raises the error of a parameter text that does not convert; the routine's answer.
+bool RaiseNotValid(TPSCall& c, const std::string& value, const std::string& kind) {
+  c.Raise(erCustomError, "'" + value + "' is not a valid " + kind + " value");
+  return false;
+}
+
+// Moves the sprite along one axis to the number in argument 2; the other coordinate stays.
+// A number out of reach does nothing, as in Spr_SetPos.
+bool SetSpriteCoordinate(TPSCall& c, TElement& e, TSprite& sprite, bool vertical) {
+  std::string text = c.Str(2);
+  std::optional<float> value = TextToFloat(text);
+  if (!value) return RaiseNotValid(c, text, "floating point");
+  if (std::fabs(*value) > kMaxScriptValue) return true;
+  cpVect at{sprite.X, sprite.Y};
+  (vertical ? at.y : at.x) = *value;
+  MoveSprite(e, sprite, at);
+  return true;
+}
+
+// The parameters: the flags "Visible" and "Animated", the coordinates "X" and "Y". Any
+// other name does nothing.
 bool SprSetParam(TPSExec&, TPSCall& c) {
   TElement* e = Find(Id(c));
   TSprite* sprite = e ? e->As<TSprite>() : nullptr;
   if (!sprite) return true;
   std::string name = UpperAscii(c.Str(1));
+  if (name == "X" || name == "Y") return SetSpriteCoordinate(c, *e, *sprite, name == "Y");
   bool* flag = name == "VISIBLE" ? &sprite->Visible : name == "ANIMATED" ? &sprite->Animated
                                                                            : nullptr;
   if (!flag) return true;
   std::string value = c.Str(2);
-  std::optional<bool> truth = TruthValue(value);
-  if (!truth) {
-    c.Raise(erCustomError, "'" + value + "' is not a valid boolean value");
-    return false;
-  }
+  std::optional<bool> truth = TruthValue(value, *flag);
+  if (!truth) return RaiseNotValid(c, value, "boolean");
   *flag = *truth;
   if (flag == &sprite->Visible) {
     RecordVisible(e->ID, *truth, e->TrackIndex);
@@ -181,11 +210,7 @@
   TElement* e = Find(Id(c));
   TSprite* sprite = e ? e->As<TSprite>() : nullptr;
   std::optional<cpVect> at = VectorArg(c, 1);
-  if (!sprite || !at) return true;
-  const float oldX = sprite->X, oldY = sprite->Y;
-  sprite->X = float(at->x);
-  sprite->Y = float(at->y);
-  RecordJump(*e, oldX, oldY, sprite->X, sprite->Y);
+  if (sprite && at) MoveSprite(*e, *sprite, *at);
   return true;
 }
 
